In a big folder whose first rows appear before the full sort ends, arrow keys behave poorly. A key pressed before the listing arrived ignores those rows and keeps waiting, even when they are enough for it. Up and Down further down the list step to neighbours that are not in their final order yet. Waiting keys should act as soon as the rows allow, and Up and Down should wait where the order is unfinished.

A big folder arrives in two steps. `firstRowsArrived` stores a listing that holds the entries but has only its top in order, and it resets `sortedBy` to record that; the whole sort replaces this listing later. The key handling does not take this middle state into account. `firstRowsArrived` ends with `emit listingChanged(folderId)` and never looks at `m_pendingKey`, so a key that was waiting for the listing keeps waiting although rows are now on screen. The Up and Down code has the opposite fault: it computes `target` from `*k` without asking whether the rows around `*k` are in their final order.

Only the top `firstRows` rows, 256 of them, can be trusted while `sortedBy` is empty. Suppose a folder of 50000 entries is in that state and the selection is at row 300. Down gives a `target` of 301 today, and the path moves to whatever entry happens to lie there. With the new check the last row needed is 301, which is not below 256, so `keyResult` gives no value and `handleKey` stores the key in `m_pendingKey`. From row 10, Down needs row 11 and moves there both today and afterwards.

The check uses the furthest row that the key depends on: `*k` for Up and `*k + 1` for Down. The selected row itself must be in order too, because an entry past the top has no settled position to step from. So Up from row 255 acts and Down from row 255 waits. The check has to come before the test against `shown->size()`. Otherwise Down on the last row of an unfinished order would count as taken without moving, although that entry may well belong higher up. Once `sortedBy` has a value, the check never applies.

For the waiting key, I let `firstRowsArrived` try it after the signal, under the same condition that the path has not changed. Right on a folder probably needs only row 0 of the listing, so it can act at this point. If `keyResult` still gives no value, the key stays in `m_pendingKey` for the whole sort. Refusing every key until `sortedBy` is set would be simpler, but it would throw away the benefit of showing the first rows early. I also require `m_drive` and its `rootId` there, because `keyResult` dereferences the root, and `setDrive` accepts an empty drive while a key is waiting. There is still only one waiting key, so a second press that has to wait replaces the first, as it does now.

The comments at `handleKey` and `keyResult` speak only of a listing that has not arrived, so they need to cover an unfinished order as well. A test should use a lowered `setFirstRowsFrom` and a folder of more than 256 entries, and press Right before the listing arrives. It should find the path moved right after the first rows are announced. A second test should restore a selection past row 255, press Down while only the top is in order, and expect the move to follow the final order. I still have to check how easily a test can hold the whole sort back between the two arrivals.

@@ -212,13 +212,15 @@
     const std::optional<bool> taken = keyResult(key);
     if (taken)
         return *taken;
-    // The listing it needs is on its way: the key acts when it arrives, if the path is the same.
+    // The listing it needs, or the order of the rows it needs, is on its way: the key acts when
+    // that arrives, if the path is the same.
     m_pendingKey = PendingKey{key, m_path};
     return true;
 }
 
-// Does what the key asks if the listing it needs is there, and gives no value if that listing has
-// yet to arrive. A key that finds nowhere to go still counts as taken.
+// Does what the key asks if the rows it needs are there in order, and gives no value if their
+// listing has yet to arrive or has only its first rows in order and the key needs a later one. A
+// key that finds nowhere to go still counts as taken.
 std::optional<bool> ColumnsState::keyResult(ArrowKeys::Key key)
 {
     using Key = ArrowKeys::Key;
@@ -273,6 +275,12 @@
             setPath({shown->at(0)});
             return true;
         }
+        // While only the first rows are in order, a row past them does not have its real
+        // neighbours yet. The key then waits for the whole sort. This comes before the check of
+        // the listing's end, since the last row may not be the last one in the end.
+        const std::size_t lastNeeded = key == Key::up ? *k : *k + 1;
+        if (lastNeeded >= firstRows && !m_folders.at(parent).sortedBy)
+            return std::nullopt;
         // Signed, so that up from row 0 gives -1 and is caught below instead of wrapping round.
         const long target = key == Key::up ? long(*k) - 1 : long(*k) + 1;
         if (target < 0 || std::size_t(target) >= shown->size())
@@ -421,6 +429,14 @@
     // again if the whole sort comes back stopped while the folder is shown.
     it->second.sortedBy.reset();
     emit listingChanged(folderId);
+    // A waiting key acts now if the rows in order are enough for it; otherwise it goes on waiting
+    // for the whole sort. The drive may have gone since the key was pressed, and keyResult needs
+    // its root.
+    if (m_drive && m_drive->rootId && m_pendingKey && m_pendingKey->path == m_path) {
+        const ArrowKeys::Key key = m_pendingKey->key;
+        if (keyResult(key).has_value())
+            m_pendingKey.reset();
+    }
 }
 
 void ColumnsState::setEntryBudget(std::size_t entries)
